A unit's hit-point bar shows one fixed colour per side, green for the player and red for the computer, however badly the unit is hurt. In a crowded battle the short remaining fill is then the only sign that a unit is close to death. From half of its hit points down, the bar's colour should shift gradually as more are lost: the player's from green through yellow to orange, the computer's from red to a dark purple. At half or more it keeps today's colour, each battle starts with that colour, and the two sides must stay easy to tell apart.

The bar carries two pieces of information today, and they are set in different places. `SetHPImage` writes only `fillAmount`, from the ratio of `HP` to the record's `HP`. The colour is written in `Show`, which picks `kPlayerBar` or `kComputerBar` by `IsPlayer()`. That assignment happens once, when the unit enters the battle, so nothing about the colour follows the unit's condition afterwards.

An example shows the effect. A player unit with 30 of 120 hit points gets a fill of 0.25 and keeps the colour 45, 212, 92, which is the same green it had at 120 of 120. A computer unit at the same ratio stays at pure red. The length of the bar is correct, but a player who looks over several small bars has to compare lengths to find the unit that is about to fall.

The colour therefore has to depend on the side and on the fill together. `SetHPImage` is the natural place, because the fill is already worked out there and it is the function that refreshes the bar. If it sets both values from one local `fill`, the length and the tint cannot disagree. The separate assignment in `Show` then becomes redundant, since `Show` calls `SetHPImage` right after it.

I considered putting the tint into `UnderAtt` instead, next to the hit handling. That would leave two writers of the colour, `Show` for the start and `UnderAtt` for the rest, and any other caller of `SetHPImage` would refresh the length without the tint. I also considered choosing the colour in the per-frame step, but the tint changes only when the hit points do, so frame work would buy nothing.

For the mapping I prefer a gradual shift to fixed steps. With steps, a unit just above a limit and one just below it look very different although they are one small hit apart. A short table of stops with linear blending between neighbours avoids that, and it keeps the tones in one place where they can be adjusted. Three stops per side are enough: the side's own colour at 0.5, a hurt tone at 0.25 and a critical tone at 0.

The upper half stays as it is on purpose. For a fill of 0.5 or more, `BarColor` returns the first stop's colour unchanged, and that stop is `kPlayerBar` or `kComputerBar` itself. A unit entering battle with full hit points thus shows exactly the colour it shows today, and so does a lightly wounded one. A check that reads the colour right after `Show` gets the same value as before.

The choice of tones needs some care, because the bar's colour also tells the sides apart. The familiar scale from green to red would make a dying player unit look like a healthy computer unit. So the player's scale ends in orange at 240, 130, 30, while the computer's darkens to 110, 0, 60. The green channel separates them: it is at least 130 at every player stop and 0 at every computer stop, and blending cannot leave the range between two stops.

That property is easy to lose when somebody adjusts a tone later, so I want the compiler to hold it. One `static_assert` requires every player stop to have over 100 more green than every computer stop. Two others require each scale to fall from stop to stop and to end at empty, because the blend divides by the distance between two stops and equal fills would make that zero. These checks cost nothing at run time.

With the new lines, the player unit at 30 of 120 has a fill of 0.25, which is exactly the middle stop, so its bar becomes 240, 200, 40. At 45 of 120 the fill is 0.375, halfway between the first two stops, and the bar becomes 143, 206, 66 after rounding. A computer unit at 45 of 120 shows 218, 0, 20. Under the present lines all of these keep the plain green or red.

Near the lower end, 15 of 120 gives a fill of 0.125, halfway between the middle and the last stop. The player's bar is then 240, 165, 35 and the computer's is 145, 0, 50. Hit points below zero are clamped to a fill of 0 before the colour is chosen, so a lethal hit that leaves -5 selects the last stop and no blend runs past the end of the table.

One odd input deserves attention. If a record had 0 hit points, `Show` would copy that 0, and the division of zero by zero would give a value that is not a number. `std::clamp` passes it through, and rounding a blend made from it has no defined result. The present code still shows the side's colour in that case, so `BarColor` asks whether the fill is not below the first stop, which sends this value to the side's own colour too.

Pooled units are the other case to get right, since a unit hurt in one battle comes back in a later one. `Show` copies the record's `HP` first and then refreshes the bar through `SetHPImage`, so the tint returns to the side's colour along with the full length. The side is read from `MainStandby` at every refresh, so a unit that now fights for the other side gets the other side's scale.

For callers, the visible difference is that `SetHPImage` now also writes `uiHP->color`, and that the colour after a hit depends on what is left. `fillAmount` keeps its formula and its clamp, and the signature does not change. The battle's outcome should be unaffected, because the colour probably feeds nothing but the drawing of the bar. I leave the write unconditional even when the engine does not draw, as the fill beside it is written unconditionally as well.

A test should pin the exact colour at a few fills for both sides: full, exactly half, one quarter, and one point between two stops to catch a reversed blend. It should also hurt a unit below half, call `Show` again and expect the plain side colour. A last useful case is a unit at just under half, whose colour should be only slightly off the side's own, because that confirms the shift begins smoothly instead of jumping.

@@ -4,11 +4,16 @@
  * two combatants: the sequence started by Att waits, HarmAim calls UnderAtt on the target, and the
  * answer goes to Harm, which credits the coins. isShow gates the stepping, and isAtt keeps a
  * second attack from starting during the wait. The base Move does nothing, so walking is left to
- * derived kinds.
+ * derived kinds. The bar's length shows the hit points left; its colour shows the side and, below
+ * half of the hit points, how badly the unit is hurt.
  */
 #include "battle/CombatBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "battle/EarnUI.h"
@@ -29,6 +34,79 @@
 constexpr platform::Color kPlayerBar{45, 212, 92, 255};
 constexpr platform::Color kComputerBar{255, 0, 0, 255};
 
+// One point of a bar's colour scale: the colour of a bar filled to `fill`.
+struct BarStop {
+    float fill;
+    platform::Color color;
+};
+
+// A side's colours from the fullest stop to the empty bar. Above the first stop the bar keeps the
+// first colour; between two stops it blends them.
+using BarScale = std::array<BarStop, 3>;
+
+// Green over yellow to orange. It stops short of red, which belongs to the computer.
+constexpr BarScale kPlayerScale{{
+    {0.5f, kPlayerBar},
+    {0.25f, {240, 200, 40, 255}},
+    {0.0f, {240, 130, 30, 255}},
+}};
+
+// Red, darkening to purple.
+constexpr BarScale kComputerScale{{
+    {0.5f, kComputerBar},
+    {0.25f, {180, 0, 40, 255}},
+    {0.0f, {110, 0, 60, 255}},
+}};
+
+// BarColor divides by the distance between two stops, so no two may share a fill.
+[[maybe_unused]] constexpr bool FallsToEmpty(const BarScale& scale) {
+    for (std::size_t i = 1; i < scale.size(); ++i) {
+        if (scale[i].fill >= scale[i - 1].fill) return false;
+    }
+    return scale.back().fill <= 0.0f;
+}
+
+// The green channel tells the sides apart at any fill: a blend never leaves the range between its
+// two stops, so it is enough to compare the stops.
+constexpr int kSideGap = 100;
+[[maybe_unused]] constexpr bool SidesStayApart(const BarScale& player, const BarScale& computer) {
+    for (const BarStop& own : player) {
+        for (const BarStop& other : computer) {
+            if (own.color.g <= other.color.g + kSideGap) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FallsToEmpty(kPlayerScale), "the player's stops must fall to an empty bar");
+static_assert(FallsToEmpty(kComputerScale), "the computer's stops must fall to an empty bar");
+static_assert(SidesStayApart(kPlayerScale, kComputerScale), "a hurt unit must not look like the other side's");
+
+// `share` runs from 0, all `from`, to 1, all `to`.
+uint8_t MixChannel(uint8_t from, uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    return static_cast<uint8_t>(std::lround(start + (end - start) * share));
+}
+
+platform::Color Mix(const platform::Color& from, const platform::Color& to, float share) {
+    return {MixChannel(from.r, to.r, share), MixChannel(from.g, to.g, share), MixChannel(from.b, to.b, share),
+            MixChannel(from.a, to.a, share)};
+}
+
+// The colour of a bar filled to `fill`, 0 to 1.
+platform::Color BarColor(const BarScale& scale, float fill) {
+    // Written as "not below" so that a NaN fill, from a record of 0 HP, keeps the side's own colour.
+    if (!(fill < scale.front().fill)) return scale.front().color;
+    for (std::size_t i = 1; i < scale.size(); ++i) {
+        const BarStop& upper = scale[i - 1];
+        const BarStop& lower = scale[i];
+        if (fill < lower.fill) continue;
+        return Mix(lower.color, upper.color, (fill - lower.fill) / (upper.fill - lower.fill));
+    }
+    return scale.back().color;
+}
+
 }  // namespace
 
 platform::SceneObject& CombatBase::ThisPos() const { return identificationScript->Object(); }
@@ -58,14 +136,14 @@
 }
 
 // Refills HP from the record, so a unit hurt in an earlier battle starts whole; ATK and EARN stay
-// as Init copied them.
+// as Init copied them. With HP full again, SetHPImage also puts the side's own colour back on the
+// bar.
 void CombatBase::Show() {
     combatStateEnum = CombatState::idle;
     HP = objBaseData->HP;
     isShow = true;
     identificationScript->Show();
     BarHolder().SetActive(true);
-    uiHP->color = MainStandby->IsPlayer() ? kPlayerBar : kComputerBar;
     SetHPImage();
 }
 
@@ -128,7 +206,9 @@
 }
 
 // With 10 HP left, a hit of 15 leaves -5: the bar shows empty, Die runs, and the hit still counts
-// as true. Later hits are refused, so a unit dies and pays only once per battle.
+// as true. Later hits are refused, so a unit dies and pays only once per battle. A hit that leaves
+// less than half of the HP also shifts the bar's colour, since SetHPImage sets length and colour
+// together.
 bool CombatBase::UnderAtt(int atk, int Earn) {
     if (combatStateEnum == CombatState::Win || combatStateEnum == CombatState::Die) return false;
     if (HP <= 0) return false;
@@ -206,8 +286,11 @@
 void CombatBase::SetHPImage() {
     // Divides as floats, since integers would give 0 for any wound: 30 of 120 HP fills 0.25. The
     // clamp turns HP below zero into an empty bar.
-    const float fill = static_cast<float>(HP) / static_cast<float>(objBaseData->HP);
-    uiHP->fillAmount = std::clamp(fill, 0.0f, 1.0f);
+    const float share = static_cast<float>(HP) / static_cast<float>(objBaseData->HP);
+    const float fill = std::clamp(share, 0.0f, 1.0f);
+    uiHP->fillAmount = fill;
+    // The side is asked each time, as a pooled unit may come back on the other one.
+    uiHP->color = BarColor(MainStandby->IsPlayer() ? kPlayerScale : kComputerScale, fill);
 }
 
 platform::SceneObject& CombatBase::BarHolder() const { return *uiHP->Object().Parent(); }
